Painting the QR code in the web remote panel costs more than it should. Each dark module is filled by its own call, even where several sit side by side, and a repaint of only part of the square still goes through the whole code. The panel also paints its background behind the square, although the square covers it completely. Make these repaints cheaper, so that showing the code takes less time on the message thread. The code must keep its position, size, quiet zone and module pattern, and stay plain white without a code. Faint seams inside dark areas may disappear.

The cost sits in `QrView::paint`. Its two nested loops visit every module, and each dark one gets its own `g.fillRect` with fractional coordinates. With the 33 modules that the comment above the loop takes as its example, that is 1,089 calls to `getModule` and a separate anti-aliased fill for each dark module. The paint happens whenever the square is redrawn: after the one-time key is renewed, which the program does every 110 s, and probably also whenever the window is uncovered or resized. It runs on the message thread, so the work competes with the rest of the interface.

Much of this work is redundant because dark modules in a QR code often sit next to each other in a row. I want to fill each horizontal run of dark modules with one rectangle. A small helper, `endOfDarkRun`, returns the column after the run, or the starting column itself if that module is light. The loop can then continue at `end + 1`, because the module at `end` is either light or past the edge of the code.

The top row of a finder pattern shows the effect. Seven dark modules start at column 0, and a cell in the 230 pixel square is about 6.216 pixels wide. Today that row segment takes seven fills, each about 6.52 pixels wide, the first at x = 12.43 and the last ending at about 56.25. With runs it takes one fill from 12.43 with a width of 7 * 6.216 + 0.3, about 43.81, which ends at the same 56.25. A single dark module between two light ones gets exactly the rectangle it gets today, so a strictly alternating row needs as many fills as before.

The extra 0.3 pixel has to stay. Inside a run there are no longer any joins to hide, but rows still meet at fractional heights, so each run keeps the extra height. I also keep the extra width at the end of the run, so that the outline of the dark area does not move. One visible difference remains: where two partly covered pixels are blended today, the join can come out slightly lighter than black, whereas one rectangle makes it solid. That can only help a scanner.

The second waste is partial repaints. The loops ignore the clip region, so repainting a thin strip still issues fills for every row. I ask `g.clipRegionIntersects` once per row, using the smallest integer rectangle that contains the row including its 0.3 pixel overlap. If only the top 20 pixels need painting in the example above, rows 0 and 1 pass the test and the other 31 are skipped. I prefer this to working out a row range from the clip bounds by hand, because `juce::Graphics` already accounts for its own transform and the rounding always goes outwards.

The third waste lies behind the square. `paint` begins by filling everything with white, even when `code` is null, yet the view never declares itself opaque. JUCE therefore has to paint the parent beneath it as well, which here is the `Col::panel` fill in `RemotePanel::paint`. Calling `setOpaque (true)` in the constructor is safe because that white fill covers the full bounds before the early return.

I considered `setBufferedToImage`, which would keep a rendered copy of the square. It would hold an extra image for something that changes with each new key, and the first paint after a change would still be as expensive as today. Merging the modules makes every paint cheaper and adds no state, so the class needs no new member.

A test should render a `QrView` with a known code into an image and compare the centre pixel of each module with `getModule`, including runs that reach the last column, and check that the quiet zone is white. A second case should paint through a narrow clip and compare that strip with the full rendering. A third should confirm that a null `code` still gives a white square.

@@ -20,8 +20,28 @@
 
 // Defined here because the header only forward-declares QrCode, and the unique_ptr needs the
 // complete type to delete it.
-QrView::QrView() = default;
+QrView::QrView()
+{
+    // paint() covers the whole square with white first, so nothing behind it needs painting.
+    setOpaque (true);
+}
+
 QrView::~QrView() = default;
+
+namespace
+{
+
+// The column after the last dark module of the run that starts at (x, y), or x itself when that
+// module is light.
+int endOfDarkRun (const qrcodegen::QrCode& code, int x, int y)
+{
+    const int n = code.getSize();
+    while (x < n && code.getModule (x, y))
+        ++x;
+    return x;
+}
+
+} // namespace
 
 void QrView::paint (juce::Graphics& g)
 {
@@ -34,12 +54,24 @@
     // 230 pixel square give 230 / 37, about 6.2 pixels each.
     const float cell = (float) juce::jmin (getWidth(), getHeight()) / (float) (n + 4);
     g.setColour (juce::Colours::black);
-    // Dark modules are drawn 0.3 pixel larger than their cell, so neighbours overlap and no pale
-    // hairline shows where an edge falls between two pixels.
+    // Each run of dark modules in a row is one rectangle, drawn 0.3 pixel larger than its cells, so
+    // the rows overlap and no pale hairline shows where an edge falls between two pixels.
+    constexpr float overlap = 0.3f;
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            if (code->getModule (x, y))
-                g.fillRect ((float) (x + 2) * cell, (float) (y + 2) * cell, cell + 0.3f, cell + 0.3f);
+    {
+        const juce::Rectangle<float> row (0.0f, (float) (y + 2) * cell, (float) getWidth(), cell + overlap);
+        // A partial repaint draws only the rows it touches.
+        if (! g.clipRegionIntersects (row.getSmallestIntegerContainer()))
+            continue;
+        int x = 0;
+        while (x < n)
+        {
+            const int end = endOfDarkRun (*code, x, y);
+            if (end > x)
+                g.fillRect ((float) (x + 2) * cell, row.getY(), (float) (end - x) * cell + overlap, row.getHeight());
+            x = end + 1; // the module at `end` is light or past the edge
+        }
+    }
 }
 
 RemotePanel::RemotePanel (WebRemote& r) : remote (r)
@@ -184,6 +216,7 @@
 
 void RemotePanel::paint (juce::Graphics& g)
 {
+    // JUCE leaves the opaque QR square out of this fill while it is visible.
     g.fillAll (Col::panel);
 }
 
